Pressing F1 on a highlighted menu item closes the menu and shows that command's help, but this only works for items that can be chosen. On a greyed item no help appears, and the request stays pending, so the next command the user picks shows its help instead of running. A greyed item is where help matters most, because the user wants to know what it does and why it is unavailable. F1 on a greyed command should close the menu and show that command's help. On a greyed sub-menu that holds commands, it should show the help of its first command. The greyed command itself must not run.

F1 help in menus works by a detour. While a menu is open and F1 is down, `EvEnterIdle` sets `helpRequest_` and posts a `VK_RETURN` key press, so that the menu chooses the highlighted item itself. The resulting command reaches `EvCommand`, which sees `helpRequest_`, clears it and calls `ShowProgramHelp` instead of running the command. This depends entirely on Enter producing a command.

A greyed item produces none. Take a greyed item with id 10040. F1 sets `helpRequest_` and posts Enter, but no command 10040 arrives and no help opens. The flag stays true, because `EvCommand` is where it is consumed. If the user then picks an enabled item, say 10031, `EvCommand` shows the help for 10031 and returns 0, so the user has to choose it a second time.

`EvEnterIdle` receives only the source of the idle state, not the highlighted item, so something has to remember that item. `EvMenuSelectMessage` already unpacks the item, its flags and its menu for the status bar, which makes it the natural place. It can record the command id when the highlighted item is greyed and 0 otherwise. I keep this in file-level variables beside `gPluginScanFrame`, since the state concerns the one main frame and the class declaration can stay as it is.

When F1 is down on such an item, `EvEnterIdle` notes the id as the wanted help and calls `EndMenu` instead of posting Enter. I don't open the help right there, because the menu's modal loop is still running. The closing `WM_MENUSELECT`, with flags 0xFFFF and no menu, then posts a `WM_COMMAND` with the noted id, and `EvCommand` turns that command into a help call. Posting from the closing message rather than from `EvEnterIdle` matters: the idle message can arrive several times while F1 is held, and a second posted command could run something that is greyed. Setting the same id twice is harmless.

I considered reusing `helpRequest_` for the posted command, but that flag applies to whichever menu command comes next. If another command got in between, it would take the help request, and the posted id would then go on to be executed. Matching on the id itself avoids this: an unrelated command passes the new check and the greyed one ends in its help. `EvEnterIdle` also clears `helpRequest_` in the greyed case, so a request left from an earlier Enter on a sub-menu does not catch a later command.

Sub-menus need their own rule. For an item with `MF_POPUP`, the low word of the message is a position, not a command id, so using it directly would ask for the wrong topic. For a greyed sub-menu at position 3 whose entries are a separator and then command 12010, `GetMenuItemID` gives 0 and then 12010, so 12010 is used. Nested sub-menus answer -1 and are skipped as well. If no command is found, the result is 0 and F1 behaves as it does now.

Separators and items of the window's system menu also give 0, because they carry no command of the program that could have a help topic. Enabled items give 0 too, so they still take the Enter route through `helpRequest_`. The status bar keeps its texts: the guidance returns when the menu closes, pop-ups and separators empty the text, and other items show their help line. The new bookkeeping stands before the `status_` check because help should not depend on the status bar.

A test should send `WM_MENUSELECT` for a greyed id, let `EvEnterIdle` run twice with F1 down, then send the closing message. It should find exactly one help request for that id and no execution of the command. It should then send an ordinary command and see it run. Further cases should cover a greyed sub-menu that starts with a separator and an enabled item, which must still go through Enter. How `EndMenu` orders its messages on a live menu still has to be checked by hand.

@@ -61,6 +61,23 @@
 QuorFrame* gToolBarFrame = nullptr;
 // The frame the plug-in options restart the scan on.
 HWND gPluginScanFrame = nullptr;
+// The command of the greyed item highlighted in the frame's open menu, and the one F1 asked
+// the help of, shown once the menu has closed (0: none).
+UINT gGreyedMenuCommand = 0;
+UINT gGreyedHelpCommand = 0;
+
+// The command whose help stands for a highlighted menu item that cannot be chosen: the
+// greyed item's own, or the first one in a greyed pop-up. 0 for every other item.
+UINT GreyedItemCommand(UINT item, UINT flags, HMENU menu) {
+  if (!(flags & (MF_GRAYED | MF_DISABLED)) || (flags & (MF_SEPARATOR | MF_SYSMENU))) return 0;
+  if (!(flags & MF_POPUP)) return item;
+  HMENU sub = menu ? ::GetSubMenu(menu, (int)item) : nullptr;  // a pop-up comes by position
+  for (int i = 0; sub && i < ::GetMenuItemCount(sub); ++i) {
+    const UINT id = ::GetMenuItemID(sub, i);
+    if (id != 0 && id != (UINT)-1) return id;
+  }
+  return 0;
+}
 
 // The pager around the tool bar: it takes the bar as its child once both windows exist and
 // answers its own size and scroll questions.
@@ -461,8 +478,12 @@
   const UINT item = LOWORD(wp), flags = HIWORD(wp);
   const HMENU menu = reinterpret_cast<HMENU>(lp);
   TDecoratedMDIFrame::EvMenuSelect(item, flags, menu);
+  const bool closed = flags == 0xFFFF && !menu;
+  gGreyedMenuCommand = closed ? 0 : GreyedItemCommand(item, flags, menu);
+  // EvCommand shows the help of this command instead of running it.
+  if (closed && gGreyedHelpCommand) PostMessage(WM_COMMAND, gGreyedHelpCommand, 0);
   if (!status_) return 0;
-  if (flags == 0xFFFF && !menu) status_->ShowHelpText(guideId_);  // the menu closed
+  if (closed) status_->ShowHelpText(guideId_);
   else if (flags & (MF_POPUP | MF_SEPARATOR)) status_->SetGuidanceText("");
   else status_->ShowHelpText(item);
   return 0;
@@ -535,6 +556,14 @@
 
 LRESULT QuorFrame::EvEnterIdle(WPARAM source, LPARAM) {
   if (source == MSGF_MENU && (::GetKeyState(VK_F1) & 0x8000)) {
+    if (gGreyedMenuCommand) {
+      // Enter does not choose a greyed item: the menu is closed here, and its closing
+      // message asks for the help.
+      gGreyedHelpCommand = gGreyedMenuCommand;
+      helpRequest_ = false;
+      ::EndMenu();
+      return 0;
+    }
     helpRequest_ = true;
     PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     return 0;
@@ -543,6 +572,11 @@
 }
 
 LRESULT QuorFrame::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
+  if (!hWndCtl && gGreyedHelpCommand && id == gGreyedHelpCommand) {
+    gGreyedHelpCommand = 0;
+    ShowProgramHelp(HWindow, (int)id, 1);
+    return 0;
+  }
   if (helpRequest_ && !hWndCtl) {
     helpRequest_ = false;
     ShowProgramHelp(HWindow, (int)id, 1);
